The shell action tests start sheafdesk-action in one working folder, the scratch folder itself. A launcher that turned a relative path into an absolute one using some other fixed folder could therefore go unnoticed if the two happened to agree. Please cover relative names given to the merge and split actions from more than one working folder, including a folder whose name has spaces and non-ASCII characters. The running program must receive the document in the folder where the action was started, in the chosen order, or it opens the wrong file. Tests that name no working folder should keep running where they do now.

`runAction` takes the arguments for sheafdesk-action and nothing else. It calls `process.setWorkingDirectory(m_scratch.path())` before `process.start`, so a test that goes through this helper cannot choose where the action runs. The working folder is an input to the launcher just as the arguments are, because a relative path means nothing without it, yet the helper fixes that input to one value.

That makes a relative-path check weaker than it looks. Take `--merge report.pdf`: under the present lines the process runs in the scratch folder, so the only correct answer is `<scratch>/report.pdf`. A launcher that used the parent of its own program folder would probably give the same answer, since the program folder appears to sit directly below the scratch folder. One working folder cannot tell a rule from a coincidence. Two folders that are given the same relative name can.

The mistake would matter to a user. The command line reaches a program that may already be running in another working folder, and the list file has one PDF path a line. If the launcher joins a name to the wrong folder, the program gets a well-formed absolute path to a missing document, or to a different document with the same name.

I give `runAction` an optional second parameter, `workingFolder`, which defaults to an empty `QString`. When it is empty, the helper uses `m_scratch.path()` as it does now, so a call that passes only arguments behaves the same. I considered calling `QDir::setCurrent` in the test instead, but the helper sets the process's working directory explicitly, so that would have no effect on the child, and it would leave the test process in a changed state. A second helper would have to repeat the start, the wait and the reading of the exit code for the sake of one differing value.

The new case uses two folders below the scratch folder: `first`, and `zweiter Ordner – 報告`, which has spaces, a dash and characters outside Latin-1. Each one is created first, because a process cannot start in a folder that does not exist. The documents themselves need not exist, since the check is about the paths handed over and not about opening the files. In each folder the case runs both `--merge` and `--split`, because both actions hand over a list file and a relative name has to mean the same thing to either.

Each start gets three paths: `report.pdf`, an absolute path to `elsewhere.pdf` in the scratch folder, and `März/two  words.pdf`. With `first` as the working folder, the new lines expect `<scratch>/first/report.pdf`, `<scratch>/elsewhere.pdf` and `<scratch>/first/März/two  words.pdf`, in that order. The absolute path in the middle shows that the working folder is applied only to relative names, and the nested name shows that a subfolder and its double space survive. With the second folder the first and last paths change and the middle one does not. I leave out names with `..`, because whether the launcher cleans such a path is a separate question that this case should not settle by accident.

The case takes the call after every start, before the next one. `takeCalls` forgets the starts it returns, so `takeCalls(1)` in each round must give exactly one call, and a surplus start that has already been recorded makes the list longer and fails the size check. Reading the list with `receive` goes through the program's own parser, which also deletes the file, so the final check that `listFilesLeft()` is empty holds when the program has consumed each list.

What the case pins down is the exit code, the action and the complete list of files for the four starts. I check the exit code with `QVERIFY2` and `run.errors`, so that a refusal by the launcher shows its own message. Comparing the whole `QStringList` catches a wrong folder, a lost path and a changed order in one check. The launcher itself should need no change: it already has to make relative names absolute, and this only asks the question from more than one place.

@@ -46,11 +46,14 @@
     void init();
     void cleanup();
     void mergeHandsEveryPathOverIntact();
+    void relativePathsBelongToTheWorkingFolder();
     void actionSwitchedOffStartsNothing();
     void whatCannotBeListedIsRefused();
 
 private:
-    Run runAction(const QStringList &arguments);
+    // Runs the action in workingFolder, or in the scratch folder itself when
+    // none is given.
+    Run runAction(const QStringList &arguments, const QString &workingFolder = QString());
     // Waits until the stand-in was started count times since the last take,
     // then gives those starts' argument lists and forgets them. A start
     // more than count makes the list longer than count.
@@ -89,10 +92,10 @@
         QFile::remove(QDir::temp().filePath(name));
 }
 
-Run TestShellAction::runAction(const QStringList &arguments)
+Run TestShellAction::runAction(const QStringList &arguments, const QString &workingFolder)
 {
     QProcess process;
-    process.setWorkingDirectory(m_scratch.path());
+    process.setWorkingDirectory(workingFolder.isEmpty() ? m_scratch.path() : workingFolder);
     process.start(m_programFolder + QStringLiteral("/sheafdesk-action"), arguments);
     Run run;
     if (!process.waitForFinished(30000))
@@ -167,6 +170,37 @@
     QVERIFY(listFilesLeft().isEmpty());
 }
 
+void TestShellAction::relativePathsBelongToTheWorkingFolder()
+{
+    // The same names are chosen in both folders, so a path that was made
+    // absolute with any other folder shows.
+    const QString plain = QStringLiteral("report.pdf");
+    const QString nested = QStringLiteral("März/two  words.pdf");
+    const QString absolute = m_scratch.filePath(QStringLiteral("elsewhere.pdf"));
+    const QStringList folders = {m_scratch.filePath(QStringLiteral("first")),
+                                 m_scratch.filePath(QStringLiteral("zweiter Ordner – 報告"))};
+
+    for (const QString &folder : folders) {
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList expected = {QDir(folder).filePath(plain), absolute,
+                                      QDir(folder).filePath(nested)};
+
+        for (const auto action : {CommandMessage::MergeAdd, CommandMessage::SplitAdd}) {
+            const QString option = action == CommandMessage::MergeAdd ? QStringLiteral("--merge")
+                                                                      : QStringLiteral("--split");
+            const Run run = runAction({option, plain, absolute, nested}, folder);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+            const QList<QStringList> calls = takeCalls(1);
+            QCOMPARE(calls.size(), 1);
+
+            const CommandMessage message = receive(calls.first());
+            QCOMPARE(message.action, action);
+            QCOMPARE(message.files, expected);
+        }
+    }
+    QVERIFY(listFilesLeft().isEmpty());
+}
+
 void TestShellAction::actionSwitchedOffStartsNothing()
 {
     const QString document = m_scratch.filePath(QStringLiteral("a.pdf"));
